Dragging in a colour picker follows the pointer freely in both directions, so it is hard to change the hue while keeping the saturation, or the reverse: a few pixels of drift alter the other value. Holding Shift during a drag should keep the pick on the horizontal or the vertical through the point where the button went down, whichever direction the pointer has moved further in. Pressing Shift in mid-drag should take effect at once, even if the mouse is still. After Shift is let go, the next mouse move or the release picks freely again. Drags without Shift should behave as they do today.

At present, mousePressEvent, mouseMoveEvent and mouseReleaseEvent all hand PickAt the raw pointer position, event->position().toPoint(). None of these calls looks at the keyboard modifiers, and the press position is used for its own pick and then forgotten. A picker that reads hue from one coordinate and saturation from the other therefore changes both as soon as the hand drifts. The user can only undo the drift by aiming again.

Holding Shift to stay on one axis is a familiar convention in drawing programs, and it fits here because the choice concerns only the point that reaches PickAt. I can settle it in the shared base class, before the call, and each picker keeps turning a point into its own value. The alternative is to teach every PickAt about modifiers, but its only parameter is a QPoint, so the signature and the pickers would have to change for something that is purely mouse handling.

The rule compares the horizontal and vertical distances from the press. If the horizontal distance is at least as large, the pick takes the pointer's x and the press's y; otherwise it takes the press's x and the pointer's y. Suppose the press is at (100, 50) and the pointer moves to (140, 58) with Shift held. Today PickAt receives (140, 58), so the second coordinate has drifted by 8. With the rule it receives (140, 50).

If the same drag goes on to (105, 90), the distances are 5 and 40, so PickAt receives (100, 90) instead of (105, 90). The axis is judged afresh for each position rather than fixed by the first movement. That lets the user change direction without starting over, and one shaky pixel at the start does not decide the whole drag. The price is a jump when the pointer crosses the diagonal, which I accept. An exact tie, such as (120, 70), counts as horizontal and gives (120, 50), so the result is always defined.

The rule needs the press position, and a Shift press also needs the latest pointer position, because a key event carries no mouse coordinates. A QLine from the press to the pointer holds both, and its dx() and dy() are exactly the distances to compare. I keep it in a dynamic property on the widget. A variable at namespace scope would be shorter, but all pickers would share it, whereas the property belongs to one picker and needs no change to the class declaration. Every left press overwrites it, so a line left from an earlier drag cannot influence a new one.

Moves and the release need the same steps: update the end of the line, then choose the free or the locked point according to the event's modifiers. One helper, DragTo, does this for both. The release matters as much as the moves, because it picks a last time; if it still used the raw position, letting go of the button would bring back the drift that Shift had just prevented. In mouseReleaseEvent the flag is still cleared before that last pick, so code that reacts to it sees the drag as over, just as now.

Pressing Shift while the mouse rests sends no mouse event, so keyPressEvent picks again from the stored line when tracking is set. Auto-repeat is skipped, since repeated picks at the same position would achieve nothing. The event then still goes to QWidget::keyPressEvent as it does today. The opposite case is less immediate: the class declares no override for key releases, so letting go of Shift shows at the next move or at the button release. That seems acceptable, because the hand is normally about to move again at that moment.

The cancel behaviour needs no extra care. Moves after Escape already do nothing because the tracking flag is cleared, and the Shift branch tests the same flag. A press with Shift already down picks the press point itself, since the line then has no length. Values set through SetHueSaturation, as the colour value editor does, do not pass through this mouse code at all.

The lightness strip probably reads only one coordinate. With Shift held, a pointer that strays further across the strip than along it gives the value at the press again. This follows from the same rule, and I prefer it to a special case in the base class, which does not know which coordinates a picker uses. A point that lies outside the usable range needs no check here, because PickAt is specified to clamp it.

A test should press at (100, 50) and check that Shift moves to (140, 58) and (105, 90) pick (140, 50) and (100, 90), and that the same moves without Shift pick the raw positions. It should also release with Shift held at a drifted position, and send a Shift key press without any further move and expect the locked point. Finally, it should press Shift after Escape and expect no pick. A small picker that records the points passed to PickAt would be enough for all of these.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace vitrelle {
 
@@ -17,7 +20,8 @@
 
 // Turns mouse events into calls of PickAt, which each picker implements, and keeps the hue and
 // saturation that the pickers share. A left press sets the tracking flag, moves pick while it is
-// set, and release, Escape, loss of focus, hiding, disabling or deactivation clear it. An
+// set, and release, Escape, loss of focus, hiding, disabling or deactivation clear it. Shift keeps
+// a drag on the horizontal or the vertical through the press. An
 // accessibility factory gives screen readers the picker's Description as its name, so a picker
 // that overrides Description is announced correctly without further code.
 class CPickerAccessible : public QAccessibleWidget {
@@ -32,6 +36,31 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Name of the dynamic property that holds a picker's drag: a line from the point of the press to
+// the latest position of the pointer. As a property of the widget, each picker has its own.
+constexpr char kDragProperty[] = "vitrelleDrag";
+
+// The end of the drag, moved onto the horizontal or the vertical through its start, whichever the
+// pointer has followed further. Equal distances count as horizontal.
+QPoint LockToAxis(const QLine& drag)
+{
+    if (std::abs(drag.dx()) >= std::abs(drag.dy()))
+        return QPoint(drag.x2(), drag.y1());
+    return QPoint(drag.x1(), drag.y2());
+}
+
+// Extends the picker's drag to the position of the event and returns the point to pick there:
+// the position itself, or the one locked to an axis while Shift is held.
+QPoint DragTo(QWidget* picker, const QMouseEvent* event)
+{
+    QLine drag = picker->property(kDragProperty).toLine();
+    drag.setP2(event->position().toPoint());
+    picker->setProperty(kDragProperty, drag);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return LockToAxis(drag);
+    return drag.p2();
+}
 
 QAccessibleInterface* PickerFactory(const QString&, QObject* object)
 {
@@ -78,7 +107,10 @@
     }
     // Set before picking, so code that reacts to the pick already sees IsTracking() as true.
     tracking = true;
-    PickAt(event->position().toPoint());
+    // The drag starts without length, so the press picks its own point with or without Shift.
+    const QPoint press = event->position().toPoint();
+    setProperty(kDragProperty, QLine(press, press));
+    PickAt(press);
 }
 
 void CPickerCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -86,7 +118,7 @@
     // After Escape the button may still be down; the cleared flag makes the remaining moves do
     // nothing.
     if (tracking)
-        PickAt(event->position().toPoint());
+        PickAt(DragTo(this, event));
 }
 
 void CPickerCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -99,7 +131,7 @@
     }
     // Cleared before the last pick, so code that reacts to it can tell that the drag is over.
     tracking = false;
-    PickAt(event->position().toPoint());
+    PickAt(DragTo(this, event));
 }
 
 void CPickerCtrl::keyPressEvent(QKeyEvent* event)
@@ -110,6 +142,10 @@
         CancelTracking();
         return;
     }
+    // A resting mouse sends no move, so Shift picks again by itself. Letting go of Shift shows at
+    // the next move or at the release of the button.
+    if (tracking && event->key() == Qt::Key_Shift && !event->isAutoRepeat())
+        PickAt(LockToAxis(property(kDragProperty).toLine()));
     QWidget::keyPressEvent(event);
 }
 
